The fade test for the overlay window accepts fades that do not fade. An alpha value that jumps straight to its end still passes, and so does a later fade that starts from the wrong value or interrupts a fade that is already over. The test should fail in these cases, because a visible jump in the tint is what it is meant to catch.

The test reads `between` while the fade to 0.6 runs, but only requires it to be above 0.0. An overlay that shows 0.6 immediately while `isFading()` still returns true passes. The part about a later fade is weaker. It ignores the result of `spinUntil`, so a wait that times out goes unnoticed, and it never checks that the fade to 1.0 is still running when the fade to 0.0 replaces it. Its only check is that the alpha value is at most `reached` after 20 ms, and many wrong values satisfy that.

Two examples show the gap. If `animateTo` applied its target immediately, `reached` would be 1.0, the next call would give 0.0, and 0.0 <= 1.0 passes today. With the stricter checks the test stops before the second fade, because no fade is running and `reached` is not below 1.0. Suppose instead that the later fade restarted from 0.6, where the running one began, when `reached` is 0.71. Today a value near 0.6 is below 0.71 and passes; comparing 0.6 with 0.71 right after `animateTo` fails.

I compare the alpha value with `reached` immediately after the second `animateTo`, before any events are processed. `OverlayWindow` documents that a fade runs from the current values, so nothing should have moved by then. I use `EXPECT_DOUBLE_EQ`, since the start value probably passes through the interpolation of a `QVariantAnimation`. That comparison alone would miss a jump on the first timer tick, so I also follow the value down to half of `reached`. On the way it may not rise, and when the wait ends it must still be above 0.0. This replaces the single sample after 20 ms with an upper limit, the lowest value seen so far, applied at every wake-up, and `spinUntil` asks its condition at least every 20 ms. A fixed expected value at a fixed time would be simpler, but it would tie the test to the easing curve and to the load on the machine.

Requiring a fade to be still running makes timing matter. With 400 ms, a long stall after the value passes 0.7 could let the fade finish before the test looks. I therefore give both of these fades one second, which leaves more room while the waits stay short, because neither fade has to run to its end. The first fade keeps its 300 ms: the test already requires it to be running when `between` is read, so the new upper bound of 0.6 adds no timing demand.

The call with a zero duration also gains from this. It is meant to end a running fade at once, yet nothing today confirms that one is running at that point. Checking `isFading()` just before it gives the following `EXPECT_FALSE(overlay->isFading())` a real transition to observe. The end values 0.7 and green stay as they are, and the overlay itself needs no change.

@@ -66,17 +66,29 @@
     const double between = overlay->alphaValue();
     ASSERT_TRUE(spinUntil([&] { return !overlay->isFading(); }));
     EXPECT_GT(between, 0.0);
+    EXPECT_LT(between, 0.6) << "a jump to the end of the fade";
     EXPECT_EQ(std::pair(overlay->alphaValue(), overlay->backgroundColor()), std::pair(0.6, Colour::redColor()));
     // An idle event loop wakes a handful of times; a leftover animation timer, hundreds.
     spinFor(50ms);
     EXPECT_LT(spinFor(500ms), 20);
     // A later fade starts from where the running one is; a zero duration applies at once.
-    overlay->animateTo(1.0, std::nullopt, 400ms);
-    spinUntil([&] { return overlay->alphaValue() > 0.7; });
+    overlay->animateTo(1.0, std::nullopt, 1s);
+    ASSERT_TRUE(spinUntil([&] { return overlay->alphaValue() > 0.7; }));
     const double reached = overlay->alphaValue();
-    overlay->animateTo(0.0, std::nullopt, 400ms);
-    spinFor(20ms);
-    EXPECT_LE(overlay->alphaValue(), reached) << "a jump to the end of the running fade";
+    ASSERT_TRUE(overlay->isFading()) << "the later fade has to interrupt a running one";
+    ASSERT_LT(reached, 1.0) << "a jump to the end of the fade";
+    overlay->animateTo(0.0, std::nullopt, 1s);
+    EXPECT_DOUBLE_EQ(overlay->alphaValue(), reached) << "the later fade starts somewhere else";
+    // On its way down the value never rises, and it passes through the values in between.
+    double lowest = reached;
+    EXPECT_TRUE(spinUntil([&] {
+        const double shown = overlay->alphaValue();
+        EXPECT_LE(shown, lowest) << "a jump to the end of the running fade";
+        lowest = shown;
+        return shown < reached / 2;
+    }));
+    EXPECT_GT(lowest, 0.0) << "a jump to the end of the later fade";
+    EXPECT_TRUE(overlay->isFading()) << "the zero duration has to end a running fade";
     overlay->animateTo(0.7, Colour::greenColor(), 0ms);
     EXPECT_FALSE(overlay->isFading());
     EXPECT_EQ(std::pair(overlay->alphaValue(), overlay->backgroundColor()), std::pair(0.7, Colour::greenColor()));
